When decoding a primitive fails, the container is not always left in a known state. After a failed dtagBITSTRING only `pd` is reset, so `narray`, `len` and `freeit` still describe whatever the container held before. A malformed Date is turned into a year from a variable that was never set. If the read into a string's own block fails, its error word is dropped and success is reported. A failed decode should return its error, keep no block, and leave the container with value 0, zero counts and no ownership. Successful results and existing error words must stay the same.

The weak point is what a container looks like after a decoder has failed. `clear` already defines an empty container: `narray`, `freeit` and `len` are 0, and `pd.dval` is 0. `primitiveAs` starts from that state, but `dtagBITSTRING` does not. It zeroes `pd.dval`, calls `bitString`, and on failure only sets `pd.vp` to null. The other fields keep whatever the caller's container had in them.

Take a reused container with `narray` 3, `len` 12 and `freeit` 1, and the input 0x82 0x09 0xFF. The second octet claims 9 unused bits, which is more than the 7 a Bit String may have, so the read is rejected with frErrInvalidTag. Today the container ends with a null `pd` but still says 3 elements, 12 bits and an owned block. With the new lines the same input returns the same error word, and all three fields are 0.

That matters because `freeit` and `narray` are what release code goes by. A container that claims to own an array behind a null pointer is an invitation to walk elements that do not exist. Probably most callers look at the error word first and never get that far, but the container should not depend on that. So `dtagBITSTRING` now calls `clear` before anything else, and its separate assignment of `narray` on success becomes redundant.

The second gap is in `bitString`. Its first read stores up to 7 data octets directly in `pd.bval`, before it is known whether the string fits there. If it does not fit and `fruMalloc` returns nothing, or the bit count is above kMaxCount, the function returns with those octets still in the container. The callers then null `pd.vp`, which only covers as many octets as a pointer has.

A concrete case is 0x85 0x09 0x00 followed by 8 data octets: 64 bits, more than the 56 that fit inline. If the allocation fails, the result is frErrNoMemory both before and after. On a platform with 4-octet pointers, though, the present code leaves data octets five to seven in `pd`, while the new code leaves all 8 octets of `pd` at zero. With 8-octet pointers the value ends up zero either way.

I could let `dtagBITSTRING` clear a second time on failure, but I prefer that `bitString` does not touch the container until it has succeeded. The first read goes into a local array, `head`, and is copied to `pd.bval` only in the inline branch. `head` is zero-initialised, so a short string still has zeros after its last data octet, just as it has today when it is read into a cleared `pd`. The copy uses `memcpy`, hence the include of string.h.

The third gap is the discarded error word. `octetString`, `bitString` and `frDecodeStringBlock` each establish the length, allocate a block and then read into it, passing `&err` without looking at it afterwards. The earlier length check makes a failure there unlikely, since both reads see the same octets. Still, if the two checks ever disagreed, the function would return 0 with a block that was never filled and a cursor that had not moved.

So each of the three now tests `err` after that read, gives the block back with `fruFree` and returns the word. An empty Octet String has no block, but `fruFree` ignores null, so it needs no separate case. `frDecodeStringBlock` assigns `*out` only after the test, so a failed read hands out no pointer. I considered a small owning class for the block, but three short branches fit this style of code better.

The Date case has a different defect. `year` is declared without a value, and a failed `dDATESTRING` stores nothing through its output pointers, yet `d.year` is computed from it regardless. For a truncated 0xA4 0x7C 0x05 the present code reads an indeterminate variable and then wipes the result. The caller sees frErrInvalidTag and no year, but only because of that later reset. Now the subtraction happens only while `err` is 0. For a complete Date with year octet 0x7C the year is still 2024 less 1900, so 124.

In `primitiveAs` the common failure branch now calls `clear` instead of nulling the pointer member. Several cases assign their result before `err` is tested, so one full reset after the switch is the simplest guarantee there. In `primitive` I move the reset ahead of the tag checks, because both early returns repeat it and one call at the top covers them. The further reset inside `primitiveAs` stays, because `frDecodePrimitiveAs` reaches it directly, and clearing twice costs nothing worth avoiding.

I deliberately leave `pdtype` alone on failure. It is written on success only, and turning it into an error marker would be a new promise to callers such as the record coder and the value decoder, which take the returned word. `status` and `priority` are likewise not ours to touch. The comment about decoding as `datatype` currently sits above `clear`, so I put it over `primitiveAs` and give `clear` its own description of the failure state.

Tests should fill a container with non-zero `narray`, `len` and `freeit`, feed `dtagBITSTRING` a malformed string, and check the error word, the unmoved cursor and the zeroed fields. A failing `fruMalloc` with the 64-bit string should give frErrNoMemory and 8 zero octets in `pd`. On the success side, strings of exactly 56 and of 57 bits pin the boundary between inline storage and a block. A truncated Date is worth running under a memory checker, because its returned result does not change.

@@ -1,6 +1,8 @@
 // One application-tagged primitive into a container (dPRIMITIVE, and the
 // scalar values of dANY straight into their frVbag), and a Bit String under
 // any tag (dtagBITSTRING).
+
+#include <string.h>
 
 #include "bacnet/stack/codec_errors.h"
 #include "bacnet/stack/codec_primitives.h"
@@ -27,6 +29,10 @@
   octet* block = nullptr;
   if (n && !(block = static_cast<octet*>(fruMalloc(n)))) return frErrNoMemory;
   dOCTETSTRING(np, end, block, n, &err);
+  if (err) {
+    fruFree(block);
+    return err;
+  }
   vp->pd.bp = block;
   vp->len = (word)n;
   vp->freeit = block != nullptr;
@@ -46,12 +52,14 @@
 }
 
 // Read inline first; a string of more data octets than fit is read again
-// into a block of its own.
+// into a block of its own. The container is written only once the whole
+// string has been read, so that a failure leaves nothing of it there.
 template <typename Bag>
 dword bitString(octet** np, const octet* end, Bag* vp) {
   dword err = 0;
   octet* cursor = *np;
-  dword bits = dBITSTRING(&cursor, end, vp->pd.bval, kInlineBitOctets, &err);
+  byte head[kInlineBitOctets] = {};
+  dword bits = dBITSTRING(&cursor, end, head, kInlineBitOctets, &err);
   if (err) return err;
   octet* block = nullptr;
   if (bits > 8 * kInlineBitOctets) {
@@ -60,7 +68,13 @@
     if (!(block = static_cast<octet*>(fruMalloc(data)))) return frErrNoMemory;
     cursor = *np;
     dBITSTRING(&cursor, end, block, data, &err);
+    if (err) {
+      fruFree(block);
+      return err;
+    }
     vp->pd.bp = block;
+  } else {
+    memcpy(vp->pd.bval, head, sizeof(head));
   }
   vp->freeit = block != nullptr;
   vp->len = (word)bits;
@@ -68,8 +82,10 @@
   return 0;
 }
 
-// The primitive at the cursor, under any tag, decoded as `datatype`; only
-// its structure (lengths) is checked.
+// The state a decoder starts from and a failed one leaves: value 0, nothing
+// counted, nothing owned. All 8 octets of `pd` are zeroed, whatever the size
+// of a pointer. `pdtype` is set on success only; `status` and `priority`
+// belong to the request machinery.
 template <typename Bag>
 void clear(Bag* vp) {
   vp->narray = 0;
@@ -78,6 +94,8 @@
   vp->pd.dval = 0;
 }
 
+// The primitive at the cursor, under any tag, decoded as `datatype`; only
+// its structure (lengths) is checked. A failure leaves the container cleared.
 template <typename Bag>
 dword primitiveAs(octet** np, const octet* end, Bag* vp, byte datatype) {
   clear(vp);
@@ -99,7 +117,7 @@
       word year;
       frDate& d = vp->pd.dtval;
       dDATESTRING(&cursor, end, &year, &d.month, &d.day, &d.dow, &err);
-      d.year = (byte)(year - 1900);
+      if (!err) d.year = (byte)(year - 1900);  // a failed read stores no year
       break;
     }
     case adtTime: {
@@ -116,7 +134,7 @@
     default: return frErrInvalidDataType;
   }
   if (err) {
-    vp->pd.vp = nullptr;
+    clear(vp);
     return err;
   }
   vp->pdtype = datatype;
@@ -141,20 +159,15 @@
 // application tag octet.
 template <typename Bag>
 dword primitive(octet** np, const octet* end, Bag* vp) {
-  if (*np >= end || (**np & 7) >= frLvtOpeningTag) {
-    clear(vp);
-    return frErrInvalidTag;
-  }
+  clear(vp);
+  if (*np >= end || (**np & 7) >= frLvtOpeningTag) return frErrInvalidTag;
   octet first = **np;
   byte number = first >> 4;
   int required = requiredTagOctet(number);
   bool malformed = (number == adtNull && first != 0x00) || (number == adtBoolean && first > 0x11) ||
                    (required && first != required) ||
                    (number == adtDouble && (end - *np < 2 || (*np)[1] != 8));
-  if (malformed) {
-    clear(vp);
-    return frErrInvalidTag;
-  }
+  if (malformed) return frErrInvalidTag;
   return primitiveAs(np, end, vp, number);
 }
 
@@ -169,6 +182,10 @@
   frString* s = static_cast<frString*>(fruMalloc(sizeof(frString) + n));
   if (!s) return frErrNoMemory;
   dCHARSTRING(np, end, s, n, &err);
+  if (err) {
+    fruFree(s);
+    return err;
+  }
   *out = s;
   return 0;
 }
@@ -182,14 +199,10 @@
 }
 
 dword dtagBITSTRING(octet** np, const octet* end, frPVbag* vp) {
-  vp->pd.dval = 0;
+  clear(vp);
   dword r = bitString(np, end, vp);
-  if (r) {
-    vp->pd.vp = nullptr;
-    return r;
-  }
+  if (r) return r;  // the container is still cleared
   vp->pdtype = adtBitString;
-  vp->narray = 0;
-  return 0;
-}
-}
+  return 0;
+}
+}
